When a local file is still being updated after the lock wait given for inspection, the storeInUse error does not say how long was waited. Its failure details should carry that time, so that users can tell an exhausted wait from an immediate refusal. Caveats stay as they are.

explainRefusal turns what the file service recorded into a FileFailure through translate, and throws storeInUse when the reason is device_or_resource_busy. It hands translate only the recorded failure and the path. The time spent waiting is a separate member of OpenRefusal, named waited, and nothing here reads it. FileFailure has a waited member meant for this, which defaults to zero, so the error most likely always claims that nobody waited.

The export command passes a wait chosen by the user, so the difference matters in practice. Take a wait of 5 seconds on a file that another process keeps updating. Today the thrown failure has waited at 0 ms, as if the file had been refused at once. With the refusal's own value copied in, it has about 5000 ms. With the default wait of zero, the refusal should record 0 ms, and the error is then the same as today.

I take the measured time from the refusal rather than passing lockWait down. The requested wait is only a bound, and the declarations allow a negative one, which means for ever, so it would be a poor thing to report. Widening translate would touch the engine and its other callers for something that only this function needs. I set waited inside the busy branch alone, because the other branch formats the failure into the caveat, and that text should not change just because the service waited before it met some other obstacle. A refusal without a recorded failure keeps its fixed text too.

The opening comment also says that every refusal ends in a caveat and a plain open, which is not true of a busy file, so I correct it along with this. Error probably mentions a nonzero wait in its message, which still has to be checked. A test should hold a file for update, inspect it with a short wait, and expect storeInUse with a fileFailure whose waited is above zero. A second case without a wait should expect zero.

@@ -2,9 +2,10 @@
  * Opens a file, given as a local path or a URL, for inspection, and answers its length, reads at
  * an offset, searches for data regions, transfer counts and same-file checks. A URL opens a remote
  * file, and every query then goes to it alone. A local path is first located as a regular file and
- * then held through the file service, which may wait for a lock. When the service refuses, the
- * reason is kept as the caveat and the file is opened plainly for reading instead. Every local
- * query reaches the file through number().
+ * then held through the file service, which may wait for a lock. When the file is still being
+ * updated after that, opening it fails with storeInUse, which tells how long was waited. When the
+ * service refuses for another reason, that is kept as the caveat and the file is opened plainly for
+ * reading instead. Every local query reaches the file through number().
  */
 #include <algorithm>
 #include <cerrno>
@@ -57,14 +58,17 @@
   throw Error(Errc::fileNotOpen, path, "", FileFailure{"open", path, -1, reason});
 }
 
-// Why a file that is there was not opened. Throws storeInUse.
+// Why a file that is there was not opened. Throws storeInUse, with the time that was waited.
 std::string explainRefusal(const HeldFile& file, const std::string& path) {
+  const OpenRefusal& refusal = file.refusal();
   // A refusal without a recorded failure gets a fixed text.
-  if (!file.refusal().failure) return "the file service does not open it";
-  const FileFailure failure = translate(*file.refusal().failure, path);
-  // A busy file is thrown as storeInUse. Any other failure is only formatted as a fileNotOpen
-  // reason and returned to become the caveat.
+  if (!refusal.failure) return "the file service does not open it";
+  FileFailure failure = translate(*refusal.failure, path);
+  // A busy file is thrown as storeInUse. The wait is the one measured, not the one asked for, which
+  // may be endless. Any other failure is only formatted as a fileNotOpen reason and returned to
+  // become the caveat.
   if (failure.reason == std::errc::device_or_resource_busy) {
+    failure.waited = refusal.waited;
     throw Error(Errc::storeInUse, path, "", failure);
   }
   return Error(Errc::fileNotOpen, path, "", failure).reason();
